When printing fails with an exception in the Set Printer Quality window, "Test 4 Qualities", "Manual Test" and "Done" all leave their printout unfinished. The test document can stay open in the printer under the name "Print quality test", and a refused test page is only reported at the end of the next, unrelated printout. A failed test must not affect later printouts: discard what the open document holds, end the printout there and then, and still show the user the original error. After a failed "Done" the window must stay open. Successful printing must behave as it does now.

Each of the three handlers has the same shape: it calls `SetDocumentName` with `kQualityTestName`, does its printing, and then calls `EndPrintout`. Nothing guards the middle step, so an exception from `PrintFourQualityTests`, `PrintManualQualityTest` or `ChoosePrintQuality` leaves the handler before `EndPrintout` runs. The comment above `Command1Click` already expects a printer call to throw, but it only considers what that means for `accept`. The exception itself does no harm to the program, because the button connections run the handlers through `RunGuarded`, which shows its text in a message box. What goes wrong is the state left behind in the printer.

Three things can be left behind. The document name stays "Print quality test" instead of going back to none. A document that was being printed stays open with part of a page in it. And the record that an earlier document was refused stays unread, because `EndPrintout` is the place where every printout asks `TakeRefusal`. The `PrintSurface` outlives this dialog, so all of this waits for whichever printout comes next.

Take "Test 4 Qualities" where the first page is refused and the second page throws halfway. At present the name is set, the exception passes over `EndPrintout`, and the user sees the error text. The next printout sets its own name, but it probably starts on the half-filled page, and its own `EndPrintout` then reports printer trouble even if all its documents were accepted. With the new code the second page is cancelled and ended, `EndPrintout` reports the first page's refusal straight away and clears the name, and the error text follows. The next printout starts clean.

The second example is "Done" with the low option ticked, so `ChosenQuality()` gives -2 and the printer throws while the closing line is printed. At present `EndPrintout` and `accept` are both skipped: the window stays open, which is right, but the line's document may stay open too. With the new code the document is discarded, the printout is ended, and the exception travels on, so `accept` is still skipped. I do not touch the quality code here. Whatever `ChoosePrintQuality` set before it failed stays set, and the user can press "Done" again or choose another option.

I put the sequence into one function template in the unnamed namespace, `PrintAsOnePrintout`, and let each handler pass in its printing work. Writing a `try` block into every handler would repeat the delicate part three times. A guard object whose destructor calls `EndPrintout` looks shorter, but `EndPrintout` can show a message box, and an exception leaving a destructor would terminate the program. A destructor would also need a way to tell failure from success, since only a failed printout may be cancelled. A `catch (...)` states that difference directly, and it also covers `ProgramEndRequested`, which does not derive from `std::exception`.

Calling only `EndPrintout` after a failure is not enough. Its contract is to check for refusals, tell the user and reset the name, while ending documents is left to the printout itself. So the failure path calls `CancelDocument` first and then `EndDocument`, as `PrintSurface` asks of whoever cancels. A cancelled document does not count as a refusal, so discarding the half page adds no notice of its own. If the failure falls between two documents, there is nothing to discard, and the pair of calls should do nothing; that still has to be checked against the real printer surface.

A printer that has just failed may well fail again during the clean-up. The cancel and end calls therefore have their own `try`, and an exception from them is dropped, because the first one tells the user more. If `CancelDocument` throws, `EndDocument` is skipped on purpose, since ending a document that still holds its content could print it. `EndPrintout` runs in either case. The bare `throw;` after the inner handler rethrows the first exception with its type intact, so `RunGuarded` treats it exactly as before.

On success the order of calls is the same as today: name, printing work, `EndPrintout`, and for "Done" then `accept`. The final `EndPrintout` stands outside the `try`, so an exception from it does not start the clean-up and call it a second time. A manual test that is cancelled or given an invalid code returns normally, so it takes this path too. The comment above `Command1Click` should say that the exception is passed on, because the window staying open now depends on that.

A test needs a fake printer that throws from a chosen call. For each button it should check that the document was cancelled and then ended, that the name is empty again, and that a later `TakeRefusal` answers false. For "Done" it should also check that the dialog has not been accepted. One more case should make `CancelDocument` throw as well and expect the first exception's text in the message box. A run without failures should show no call to `CancelDocument` from these handlers.

@@ -1,8 +1,9 @@
 /*
  * Offers four print qualities as radio buttons, with two buttons that print tests and one that
- * applies the choice and closes. Each button handler names the document, does its printing work
- * through the workspace's printer and ends the printout. The options are kept in an array whose
- * order ties each button to its quality code.
+ * applies the choice and closes. Each button handler does its printing work through the
+ * workspace's printer as one printout: the document is named first, and the printout is ended
+ * whether the work succeeds or throws. The options are kept in an array whose order ties each
+ * button to its quality code.
  */
 #include "printing/gui/frmPrintQuality.h"
 
@@ -15,6 +16,28 @@
 
 namespace {
 constexpr std::string_view kQualityTestName = "Print quality test";
+
+// Names the document, runs `print` on the platform's printer and ends the printout. When `print`
+// throws, the document it left open is discarded and the printout still ends, so that neither
+// half a page nor an untold refusal waits for the next printout; the exception is then handed on.
+template <typename Print>
+void PrintAsOnePrintout(const Platform& platform, const Print& print) {
+    PrintSurface& printer = *platform.printer;
+    printer.SetDocumentName(std::string(kQualityTestName));
+    try {
+        print(printer);
+    } catch (...) {
+        try {
+            printer.CancelDocument();
+            printer.EndDocument();
+        } catch (...) {
+            // A printer in trouble may fail here too; the first exception says more to the user.
+        }
+        EndPrintout(platform);
+        throw;
+    }
+    EndPrintout(platform);
+}
 }
 
 frmPrintQuality::frmPrintQuality(Workspace& ws, QWidget* parent) : QDialog(parent), ws_(ws) {
@@ -65,23 +88,21 @@
 }
 
 void frmPrintQuality::Command2Click() {
-    ws_.platform.printer->SetDocumentName(std::string(kQualityTestName));
-    PrintFourQualityTests(*ws_.platform.printer);
-    EndPrintout(ws_.platform);
+    PrintAsOnePrintout(ws_.platform, [](PrintSurface& printer) { PrintFourQualityTests(printer); });
 }
 
 void frmPrintQuality::Command3Click() {
-    ws_.platform.printer->SetDocumentName(std::string(kQualityTestName));
-    PrintManualQualityTest(ws_.platform, *ws_.platform.printer, ws_.settings.SchoolName);
-    EndPrintout(ws_.platform);
+    PrintAsOnePrintout(ws_.platform, [this](PrintSurface& printer) {
+        PrintManualQualityTest(ws_.platform, printer, ws_.settings.SchoolName);
+    });
 }
 
-// accept comes last: if a printer call throws, it is skipped and the window stays open with its
-// choice.
+// accept comes last: PrintAsOnePrintout hands on what a printer call throws, so accept is then
+// skipped and the window stays open with its choice.
 void frmPrintQuality::Command1Click() {
-    ws_.platform.printer->SetDocumentName(std::string(kQualityTestName));
-    ChoosePrintQuality(*ws_.platform.printer, ChosenQuality());
-    EndPrintout(ws_.platform);
+    PrintAsOnePrintout(ws_.platform, [this](PrintSurface& printer) {
+        ChoosePrintQuality(printer, ChosenQuality());
+    });
     accept();
 }
 
